ParseCommand takes an optional earlier command lookup, so that a command looked up before its variables are expanded is not looked up again. None of the parse tests pass one, so a stale answer could run the wrong command without any test noticing. Extend the tests so that parsing with the earlier lookup gives the same complete result as parsing without it, in the fixed cases, the option and error cases, and on random lines. They should also show that the remembered answer is kept while the command begins the same, and dropped once its name has changed.

ParseCommand has a third parameter, before, which carries the CommandLookup that found the rules. Its contract is that the lookup's answer is kept while the command still begins as it did. Every call in these tests stops at two arguments, for example ParseCommand(line, EntryOf("ECHO")) in the back-quote test. So the tests exercise only the path on which the parse works out the table index by itself.

That path is probably not the one that matters most in daily use. The parameter exists so that the processor can look a command up once, expand it, and then parse it without repeating the search. A mistake there does not look like a parse error. The text, the stop and the rest of the line would all be right, while index would point at the wrong table entry, and the wrong handler would run.

The contract has two halves, and each can fail separately. If the answer is kept too eagerly, a name changed by expansion still runs the old command. If it is never kept, results stay correct but the parameter has no effect. Comparing ordinary results catches the first failure and cannot catch the second, so I need two kinds of check.

The first kind is equivalence: with the lookup and without it, the parse must give the same thing. I want that over the whole ParsedCommand and not over one field, because the lookup must not disturb anything else either. The current Describe joins only a redirection's operator and name. It therefore says nothing about prefix, append or the other flags, nor about end, restStart and index.

I considered an operator== for ParsedCommand, but that would belong in the program's own headers, and the program does not need it. A test helper that writes every field into one string does the job. It also makes a failure readable, since gtest prints both strings and the differing field stands out. It returns "nothing" for an empty optional, so a parse that fails on one side only also shows up as a difference.

A second helper does what a caller of the three-argument form has to do: look up the command as it was first written, take the rules from that answer, and parse with both. Taking the rules from the lookup is deliberate, because the parameter is documented as the lookup that found rules. It needs the step from an index to a CommandEntry pointer that EntryOf performs today, so I give that step its own small function and let EntryOf call it. EntryOf behaves as before, including nullptr for a missing name.

In the table test, each case is parsed a second time from a fresh copy of c.line. A fresh copy is needed because the scan may rewrite "%=" and "%+" in the line it is given. I also compare the two lines afterwards, so that a rewrite made on only one path is caught.

The variable test is the most realistic place for this. The command is written as "echo %KT_AMP%" and the line that is parsed holds "echo a & echo b". The lookup read "echo" and the blank after it, and those bytes are still there after expansion, so its answer still applies. Both parses should give the text "echo a", end 7, Stop::Separator and restStart 8. At present only the parse without the lookup is checked.

Two special outcomes deserve the same treatment. An unclosed back-quote must still give nothing and report "No closing quote" exactly once, so the second parse gets its own stderr capture. With kNoRedirection set, "echo a > b" must keep its operator in the text. There the second parse has to run before ExpansionFlags goes back to 0, otherwise it would test the ordinary setting.

Changed names need their own cases, because in the fixed table the lookup always comes from the same line that is parsed. Take a lookup of "echo a" and a parsed line "echox a". The first four bytes agree, but the fifth is 'x' where the lookup read a blank, so Entry() must be null. A comparison of the name alone would wrongly answer ECHO, and nothing in the present tests would object.

The end of the text is the other boundary. A lookup of "echo" has no ending byte to remember, only the fact that the name ran to the end. Parsing "echox a" after it must not reuse the answer, while "echo a" must still come out as ECHO. I add the reverse too, from "echo a" to "echo", along with changes between known and unknown names in both directions and a name that was itself a variable reference.

To show that the answer is really kept, I put a deliberately wrong one into the lookup. I look up "echo a", set its index to that of DIR, and parse "echo b". Getting DIR back proves that the remembered answer was used, because a fresh search would give ECHO. With the same altered lookup, "type b" must give TYPE, since that line no longer begins with the bytes that were read.

Fixed cases cover only the delimiters I think of, so I also use the random loop. Its alphabet has the letters a and b, which are unlikely to spell a command, so a lookup of the bare line would compare -1 with -1. Putting "dir" in front gives names that end at a comma, a "%+", a redirection mark, a quote or the end of the line, and names that run on into something unknown. For "dir>a" the text that runs is "dir", which no longer begins with "dir>", so the command has to be looked up again.

This comparison sits in the branch without groups, because there is no need to repeat it for both values of groups. It still runs under both escape characters and both settings of single quotes, since the loops around it set those. I use ASSERT_EQ as the neighbouring checks do, so one mismatch stops the test instead of filling the log. The existing expectations all stay, and no program code has to change. I include core/commands.h directly, because the tests now name CommandLookup and LookupCommandOnce themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "config/options.h"
+#include "core/commands.h"
 #include "core/parse_command.h"
 #include "core/scanner.h"
 #include "core/shell.h"
@@ -27,10 +28,38 @@
 
 std::string Describe(const Redirection& r) { return r.op + r.name; }
 
+// Everything a parse gives, as one text, so that two parses compare whole.
+std::string DescribeParse(const std::optional<ParsedCommand>& parsed) {
+  if (!parsed) return "nothing";
+  std::string all = "end " + std::to_string(parsed->end);
+  all += " stop " + std::to_string(static_cast<int>(parsed->stop));
+  all += " rest " + std::to_string(parsed->restStart);
+  all += " index " + std::to_string(parsed->index);
+  all += " text [" + parsed->text + "]";
+  if (parsed->redirectionsUnreadable) all += " unreadable";
+  for (const Redirection& r : parsed->redirections) {
+    all += " redirection [" + r.op + "][" + r.name + "] prefix " + std::to_string(r.prefix);
+    if (r.input) all += " input";
+    if (r.append) all += " append";
+    if (r.ampersand) all += " ampersand";
+    if (r.errorsOnly) all += " errorsOnly";
+    if (r.force) all += " force";
+  }
+  return all;
+}
+
+const CommandEntry* EntryAt(int index) { return index < 0 ? nullptr : &CommandAt(index); }
+
+// Parses line with the lookup of written, the command as it stood before its
+// expansion, and with the rules that lookup found.
+std::optional<ParsedCommand> ParseAfterLookup(std::string& line, std::string_view written) {
+  const CommandLookup before = LookupCommandOnce(written);
+  return ParseCommand(line, EntryAt(before.index), &before);
+}
+
 const CommandEntry* EntryOf(const char* name) {
   if (!name) return nullptr;
-  const int index = FindCommandByName(name);
-  return index < 0 ? nullptr : &CommandAt(index);
+  return EntryAt(FindCommandByName(name));
 }
 
 TEST(ParseCommand, FindsEndStopRestEntryAndRedirections) {
@@ -75,6 +104,10 @@
     std::vector<std::string> targets;
     for (const Redirection& r : parsed->redirections) targets.push_back(Describe(r));
     EXPECT_EQ(targets, c.targets) << c.line;
+    // The lookup that found the rules changes nothing in the parse.
+    std::string again = c.line;
+    EXPECT_EQ(DescribeParse(ParseAfterLookup(again, c.line)), DescribeParse(parsed)) << c.line;
+    EXPECT_EQ(again, line) << c.line;
   }
 }
 
@@ -91,13 +124,21 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(ParseCommand(line, EntryOf("ECHO")));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "No closing quote\r\n");
+  // The same, reported once, with the command looked up before.
+  std::string again = "echo `open & dir";
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(ParseAfterLookup(again, "echo `open & dir"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "No closing quote\r\n");
 }
 
 TEST(ParseCommand, NoRedirectionFlagLeavesTheOperatorsInTheText) {
   Options().ExpansionFlags = kNoRedirection;
   std::string line = "echo a > b";
   const auto parsed = ParseCommand(line, EntryOf("ECHO"));
+  std::string again = "echo a > b";
+  const auto remembered = ParseAfterLookup(again, "echo a > b");
   Options().ExpansionFlags = 0;
+  EXPECT_EQ(DescribeParse(remembered), DescribeParse(parsed));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->text, "echo a > b");
   EXPECT_TRUE(parsed->redirections.empty());
@@ -116,6 +157,8 @@
   EXPECT_EQ(parsed->text, "echo a");
   EXPECT_EQ(parsed->stop, Stop::Separator);
   EXPECT_EQ(RestOf(line, *parsed), " echo b");
+  // The command looked up before its expansion still begins as it did.
+  EXPECT_EQ(DescribeParse(ParseAfterLookup(line, "echo %KT_AMP%")), DescribeParse(parsed));
   line = saved;
   SetEnvVar("KT_AMP", "");
 }
@@ -161,6 +204,13 @@
             ASSERT_EQ(parsed->redirections.size(), redirections.size()) << '"' << line << '"';
             for (std::size_t k = 0; k < redirections.size(); ++k)
               ASSERT_EQ(Describe(parsed->redirections[k]), Describe(redirections[k])) << '"' << line << '"';
+            // However the name ends, an earlier lookup gives the same parse.
+            const std::string named = "dir" + line;
+            std::string plain = named, remembered = named;
+            const auto without = ParseCommand(plain, EntryAt(LookupCommandOnce(named).index));
+            const auto with = ParseAfterLookup(remembered, named);
+            ASSERT_EQ(DescribeParse(with), DescribeParse(without)) << '"' << named << '"';
+            ASSERT_EQ(remembered, plain) << '"' << named << '"';
           }
         }
       }
@@ -169,5 +219,50 @@
   options.EscapeChar = savedEscape;
 }
 
+// A lookup made before the expansion answers for the command only while it
+// still begins as it did: a changed name is looked up again.
+TEST(ParseCommand, EarlierLookupGivesWayToAChangedName) {
+  struct LookupCase {
+    const char* written;  // what was looked up
+    const char* line;     // what is parsed
+    const char* command;  // the table entry of what runs, "" for none
+  };
+  const LookupCase cases[] = {
+      {"echo a", "echo b", "ECHO"},
+      // The name goes on where it ended before, or ends where the text does.
+      {"echo a", "echox a", ""},
+      {"echo", "echox a", ""},
+      {"echo", "echo a", "ECHO"},
+      {"echo a", "echo", "ECHO"},
+      // Another name altogether.
+      {"dir x", "type x", "TYPE"},
+      {"dir x", "myprog x", ""},
+      {"myprog a", "dir a", "DIR"},
+      {"%KT_CMD% a", "dir a", "DIR"},
+  };
+  for (const LookupCase& c : cases) {
+    std::string line = c.line;
+    const auto parsed = ParseAfterLookup(line, c.written);
+    ASSERT_TRUE(parsed) << c.written << " -> " << c.line;
+    EXPECT_EQ(parsed->text, c.line) << c.written << " -> " << c.line;
+    const CommandEntry* entry = parsed->Entry();
+    EXPECT_EQ(entry ? entry->name : "", std::string(c.command)) << c.written << " -> " << c.line;
+  }
+}
+
+// An answer no search would give shows whether the lookup's own is taken.
+TEST(ParseCommand, EarlierLookupIsKeptWhileTheCommandBeginsAsItDid) {
+  CommandLookup before = LookupCommandOnce("echo a");
+  before.index = FindCommandByName("DIR");
+  std::string same = "echo b";
+  const auto kept = ParseCommand(same, EntryOf("ECHO"), &before);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Entry(), EntryOf("DIR"));
+  std::string changed = "type b";
+  const auto renewed = ParseCommand(changed, EntryOf("ECHO"), &before);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->Entry(), EntryOf("TYPE"));
+}
+
 }  // namespace
 }  // namespace kesh
